A DeviceN space whose colorants are all None must paint nothing, and `IsNonMarking` is how callers learn that. Today the answer is true only if the alternate space can also be read, so an all-None space with a bad alternate is reported as marking and converts to black. The answer also looks at no more than the first 32 names, so a real colorant after 32 None entries is missed.

Make the answer depend on the whole names array and not on the alternate. An empty names array counts as non-marking in the same way. Component counts, colorant names and colour conversions stay as they are.

The constructor settles three things in one run: the colorants, the alternate with its function, and whether the space marks at all. The third is worked out in the wrong place. `FIsNonMarking` is set to true and then narrowed by the loop over `FNames`, but only after `if (!FAlt) return;`. The flag starts as false in the class, so whenever `MakeUnderlyingColorSpace` gives nothing, the space claims to mark the page whatever its names say.

That matters because the two facts are independent. None is the colorant that produces no output, so a space made of None alone paints nothing even if its tint could be converted perfectly. The alternate only says how a visible tint is to be shown. When the alternate is missing, the conversions fall back to black, and a caller that trusts a false `IsNonMarking` probably paints black where the document asks for nothing. The constructor already half agrees with this: when the function is missing, `FAlt` is reset but the flag is left standing.

Take an array whose names are None and None and whose alternate is Pattern, a kind that may not serve as an alternate. Under the present lines `FNoOfComps` becomes 2, both names are stored, `FAlt` is null and the constructor returns with `FIsNonMarking` still false. With the new order the flag is computed directly after the names have been read, so it is true before the alternate is even tried. `GetGray` still gives black for this space, because there is still no alternate.

The second fault lies in which names are examined. `FNoOfComps` is limited to 32, and the loop for the flag runs to `FNoOfComps`. Suppose 33 names, where the first 32 are None and the last is Cyan, with an alternate that can be read. Today only the 32 None entries are compared, so the flag ends up true and a space that does name an ink is treated as invisible. `NamesOnlyNone` walks the names array itself, reaches Cyan at index 32 and returns false. The stored count stays 32, since `FNames` and the function arguments have no room for more.

The smallest fix would be to move the existing loop above the alternate. That cures the first fault but not the second, because the loop would still read the shortened `FNames`. Raising the limit of 32 is no option either, because `TqzColor` and `TqzDoubleArray` hold 32 entries each. So I let the flag read the array from the document and leave the storage alone. The helpers can live in an unnamed namespace in this file, because neither needs access to the class, and the class declaration does not change.

Since the names part of the constructor is being reworked anyway, I also move the copying of the names into `ReadColorants`. The constructor then reads as a sequence of steps: count, names, marking, alternate, function. `ArrayAt` and `NameObjAt` resolve references through the document and give nullptr for another kind of element, which is what the manual `IsArray` and `IsName` checks with their casts do today. The early exits must keep their meaning. The count is still set before the names are copied, so a space with a bad name still reports its count, keeps the names before the bad one, converts to black and is not called non-marking.

Two edge cases deserve a decision. An empty names array makes the present loop run zero times, so the flag is true today when the alternate can be read. `NamesOnlyNone` also returns true for it, now with a bad alternate as well, which is consistent: no colorant means no ink. The other case is an entry past the first 32 that is not a name. It does not stop the constructor, just as today, but it makes the flag false, because an unreadable entry is no proof that nothing should be painted.

The black fallback could be misread as a statement that the space paints. I therefore put a comment above `GetGray` saying that black is only the colour given for want of an alternate, and that `IsNonMarking` is the question to ask. The comment at the top of the file also has to say where the marking decision comes from, since it describes the order in which the constructor works.

Tests should pin down the flag for None and None with an unusable alternate, for None with Cyan with both a good and a bad alternate, and for 32 None entries followed by Cyan. The last case should also check that `GetNoOfComps` is still 32. One more test should have a number in place of the second name, and expect the full count, the first name from `GetColorantName` and a false flag. I still have to check that the painting code asks `IsNonMarking` before it converts a colour; if it does not, that is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour of up to 32 named components into gray, RGB or CMYK by way of an alternate colour
  * space. The constructor reads the names, the alternate and the function in that order, and stops
- * at the first part that does not fit. Each conversion then maps the colour through AltColor and
+ * at the first part that does not fit. Whether the space marks the page follows from the names
+ * alone, so that is settled before the alternate. Each conversion maps the colour through AltColor and
  * lets the alternate finish, or gives black when the alternate or the function is absent.
  */
 #include "PDDeviceNColorSpace.h"
@@ -9,28 +10,53 @@
 #include "PDArray.h"
 #include "PDName.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// As many as a colour and a function have room for; names past these are not stored.
+constexpr int32_t kMaxColorants = 32;
+
+// Copies the first ACount names. False at the first entry that is not a name; the names before it
+// are kept.
+bool ReadColorants(TqzPDArray* ANames, int32_t ACount, std::array<std::string, kMaxColorants>& AColorants) {
+    for (int32_t i = 0; i < ACount; ++i) {
+        TqzPDName* name = ANames->NameObjAt(i);
+        if (!name) return false;
+        AColorants[i] = name->GetValue();
+    }
+    return true;
+}
+
+// Whether no entry asks for ink: None with Cyan gives false, None with None gives true. Looks at
+// the whole array, as a real colorant may follow the ones that are stored.
+bool NamesOnlyNone(TqzPDArray* ANames) {
+    for (int32_t i = 0; i < ANames->GetLength(); ++i) {
+        TqzPDName* name = ANames->NameObjAt(i);
+        if (!name || name->GetValue() != "None") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TqzPDDeviceNColorSpace::TqzPDDeviceNColorSpace(TqzPDBaseObject* ABaseObject, int ADepth)
     : TqzPDColorSpace(ABaseObject) {
     if (!ABaseObject || !ABaseObject->IsArray()) return;
     auto* array = static_cast<TqzPDArray*>(ABaseObject);
     if (array->GetLength() != 4 && array->GetLength() != 5) return;
-    TqzPDBaseObject* names = array->Get(1);
-    if (!names || !names->IsArray()) return;
-    auto* nameArray = static_cast<TqzPDArray*>(names);
-    FNoOfComps = nameArray->GetLength() > 32 ? 32 : nameArray->GetLength();
-    for (int32_t i = 0; i < FNoOfComps; ++i) {
-        TqzPDBaseObject* n = nameArray->Get(i);
-        // The component count is already set, so a space with a bad name still reports it but
-        // converts to black.
-        if (!n || !n->IsName()) return;
-        FNames[i] = static_cast<TqzPDName*>(n)->GetValue();
-    }
+    TqzPDArray* names = array->ArrayAt(1);
+    if (!names) return;
+    FNoOfComps = std::min(names->GetLength(), kMaxColorants);
+    // The component count is already set, so a space with a bad name still reports it but
+    // converts to black.
+    if (!ReadColorants(names, FNoOfComps, FNames)) return;
+    // Holds whether or not the alternate and the function below can be read.
+    FIsNonMarking = NamesOnlyNone(names);
     FAlt = MakeUnderlyingColorSpace(array->Get(2), ADepth + 1);
     if (!FAlt) return;
-    FIsNonMarking = true;
-    // One name other than None clears the flag: None with Cyan gives false, None with None gives
-    // true.
-    for (int32_t i = 0; i < FNoOfComps; ++i) FIsNonMarking = FIsNonMarking && FNames[i] == "None";
     FFunc = TqzPDFunction::UseFunction(array->Get(3));
     if (!FFunc) FAlt.reset();
 }
@@ -56,6 +82,8 @@
     return alt;
 }
 
+// Black for want of an alternate does not mean that the space paints: a space of None alone gives
+// it too, and IsNonMarking is what tells a caller to paint nothing.
 void TqzPDDeviceNColorSpace::GetGray(TqzColor Color, int32_t& GrayColor) const {
     if (!FAlt || !FFunc) return BlackGray(GrayColor);
     FAlt->GetGray(AltColor(Color), GrayColor);
